The reader thread calls the port's callback once per read, and one read takes at most 256 bytes. When 300 bytes are waiting, the caller can get two reports, of 256 and 44, and a longer reply causes more calls. Bytes that are already waiting together should arrive as one report with their total, so a single count may exceed 256. No report may be held back in the hope of more bytes. A line that never pauses must still be reported, at most 4096 bytes at a time. Bytes read before a stop or a hang-up must still be reported.

Today the thread polls the line and the wake-up pipe, reads once into a 256-byte buffer, and calls the callback immediately with the result of that one read. The size of the buffer therefore decides how a burst is divided into reports. The comment above the read says so itself: with 300 bytes waiting, there can be two reports, of 256 and 44. Nothing about the line makes that division meaningful, because the callback receives only a handle and a count.

The cost falls on the caller. The callback type is documented as receiving the number of bytes received, and the callback may take the table lock, so each call can be more than a cheap function call. The library is also loaded at run time, so a call probably crosses into another runtime as well. If 2048 bytes are waiting and every read fills the buffer, the present loop makes eight calls for one burst, where a single call with 2048 would say the same thing.

The simplest remedy would be a larger buffer, but that only moves the boundary. A read on a serial line may also return less than what is about to become readable, so one big read is no guarantee of one report. I prefer to separate reading from reporting. The thread counts what it has read and reports when the line has nothing more to give at that moment. The buffer stays at 256 bytes and no longer determines what the caller sees.

To find out whether more is waiting, I use the poll that is already there and change only its timeout. With nothing counted, the timeout stays at -1 and the thread sleeps as before. With bytes counted, the timeout is 0, so poll returns at once, and a result of 0 means that the burst is over. Reading again without polling would be risky: on a descriptor in blocking mode, a second read could sleep with unreported bytes in hand, and the wake-up pipe could not interrupt it.

I do not want a short grace period, such as a few milliseconds, in which further bytes could join the burst. It would merge more reports on a slow line, but it would delay every report by that period, and a caller waiting for a short answer would notice. With a timeout of 0, the only delay after a read is another poll. The price is that a lone short read now needs one additional system call before its report, which seems acceptable to me.

Draining until the line is quiet brings a new danger: a sender that keeps up with the loop could postpone the report forever. So a burst needs an upper limit, and I count reads instead of bytes. After 16 reads of at most 256 bytes, the count goes out even if more is waiting, which caps a report at 4096 bytes. Counting reads also covers a line that delivers a few bytes per read, because a limit on bytes alone would allow many more small reads before the caller heard anything.

Take the 300 bytes first. Under the present code, if the reads return 256 and 44, the callback runs with 256 and then with 44. Under the new code the same two reads bring the count to 300, the next poll returns 0, and the callback runs once with 300. Now take 5000 bytes that are all waiting, with full reads while they last. The present code makes 20 calls, 19 with 256 and one with 136. The new code makes two, with 4096 and 904.

The ways out of the loop need attention, because bytes can now be counted but not yet reported when the loop ends. The stop request, a hang-up, a failed read, a read of 0 bytes and a failed poll all leave through a break. One report placed after the loop covers all of them, and it does nothing when the count is 0. Without it, a device that sends 10 bytes and disappears could lose them, whereas the present code reports them straight after the read.

Stopping stays prompt. The pipe is still tested before the data on every pass, so at most the read in progress finishes before the stop is seen, even in the middle of a burst. The final report may then run the callback once while another thread waits in the join. That is not a new situation, since a stop can already arrive between a read and its callback. The rule that fl_reader_stop is called without holding fl_table_lock exists for this case.

The callback pointer is still loaded immediately before use, but now once per report instead of once per read. A callback that is replaced during a burst therefore receives the whole burst, and one that is cleared suppresses all of it. I reset the count before calling out, so the same bytes cannot be reported twice. Both the limit and the end of a burst go through one helper, which keeps the load, the reset and the check for an empty count in one place.

A test can use a pseudo-terminal pair. It should write 300 bytes before the callback is set and check that the counts add up to 300, and it may expect a single call if all the bytes are readable before the thread starts. Other cases should send several thousand bytes and check that no count exceeds 4096 and that the sum is right, send a single byte and check that it is reported without anything following it, and close the far end after a write. How pseudo-terminals deliver data at hang-up differs between systems, so that last expectation still has to be checked on each.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread per port that reports how many bytes came in, and ends it on request. The thread
  * polls the line and a pipe together, so fl_reader_stop can wake it with one byte and then join
- * it. It takes no lock itself and reaches the slot only through the atomic callback pointer.
+ * it. Bytes that wait on the line together are reported together: the thread reads until nothing
+ * more is waiting and only then calls back. It takes no lock itself and reaches the slot only
+ * through the atomic callback pointer.
  */
 #include "reader.h"
 
@@ -11,6 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* One read takes at most READ_SIZE bytes and one report covers at most READS_PER_REPORT reads, so a
+ * line that never pauses is still reported, at most 4096 bytes at a time. */
+#define READ_SIZE 256
+#define READS_PER_REPORT 16
+
 struct reader_args {
     int fd;
     int wake;
@@ -18,33 +25,59 @@
     _Atomic(fl_callback) *callback;
 };
 
+/* What has been read from the line but not reported yet. */
+struct burst {
+    unsigned int bytes;
+    int reads;
+};
+
+/* Reports the burst, if it holds any bytes, and starts an empty one. Only the count is passed on. */
+static void report(const struct reader_args *args, struct burst *burst)
+{
+    const unsigned int bytes = burst->bytes;
+    burst->bytes = 0;
+    burst->reads = 0;
+    if (bytes == 0)
+        return;
+    /* Loaded afresh for each report, so a callback changed or cleared meanwhile takes effect
+       without restarting the thread. */
+    const fl_callback callback = atomic_load(args->callback);
+    if (callback)
+        callback(args->handle, bytes);
+}
+
 static void *read_loop(void *raw)
 {
     struct reader_args args = *(struct reader_args *)raw;
     free(raw);
-    char buffer[256];
+    char buffer[READ_SIZE];
+    struct burst burst = {0, 0};
     for (;;) {
         struct pollfd fds[2] = {{.fd = args.fd, .events = POLLIN, .revents = 0},
                                 {.fd = args.wake, .events = POLLIN, .revents = 0}};
-        if (poll(fds, 2, -1) < 0) {
+        /* Bytes at hand must not wait for others still to come: once there are some, the poll only
+           looks whether more are waiting already. */
+        const int ready = poll(fds, 2, burst.bytes > 0 ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ready == 0) {
+            report(&args, &burst);
+            continue;
         }
         /* The stop is tested before the data, so a line that keeps sending cannot hold up the
            join. */
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
-            /* Only the count is passed on. With 300 bytes waiting, there can be two reports, of
-               256 and 44. */
+            /* With 300 bytes waiting, two reads of 256 and 44 make one report of 300. */
             const ssize_t n = read(args.fd, buffer, sizeof buffer);
             if (n > 0) {
-                /* Loaded afresh after each read, so a callback changed or cleared meanwhile takes
-                   effect without restarting the thread. */
-                const fl_callback callback = atomic_load(args.callback);
-                if (callback)
-                    callback(args.handle, (unsigned int)n);
+                burst.bytes += (unsigned int)n;
+                if (++burst.reads == READS_PER_REPORT)
+                    report(&args, &burst);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -54,6 +87,9 @@
         /* Hang-up or error without data: the line is gone, polling it again would spin. */
         break;
     }
+    /* A stop, a hang-up or an error can end the loop in the middle of a burst. The bytes read by
+       then did come in, so they are still reported. */
+    report(&args, &burst);
     return NULL;
 }
 
